The title, rights line, system information and wrapper name tests mostly try one kind of input, so a wrong split or a lost character could pass. Please make them stricter. Titles should be tried with other headings and with names holding several capitals, blanks or digits, and their whole text should be compared. Also check the rights line at several company heights, going back to a short title after a long one, line wrapping in the XML, special characters in both product name and version, and wrapper indices far out of range. No existing check may get weaker.

The suite already compares attributed text in a compact way: describeRuns turns each run into its text, style, height and colour, and the tests compare the resulting lists. The form is good, but the inputs are narrow. Several plausible mistakes in the tested functions would give the same lists for the present inputs, so I want to widen the inputs and close the gaps in what is compared.

The first gap is in describeRuns itself. It takes the substring of each run's range and says nothing about characters that belong to no run. If the title text were "About abc-Def" and the hyphen fell between two ranges, the list would still read "[About]", "[ abc]" and "[Def]", and the title test would pass. The loop over the title cases never looks at getText, so nothing there catches the stray character.

I solve this with a separate helper that walks the ranges, expects each one to start where the previous one ended, and expects the last one to end at the length of the text. I prefer that to putting start and end indices into the strings of describeRuns. Indices would make every expected string longer and harder to read, and they would have to be recounted whenever the length of a name changes. Beside the helper, the title loop also compares getText with "About " followed by the name.

The second gap is in the names. The rows around the new ones hold either no capital or exactly one, so a function that cuts at the last capital instead of the first gives the expected runs for them. With "abcDefGhi" the two rules differ. Cutting at the first capital gives " abc" and "DefGhi", while cutting at the last gives " abcDef" and "Ghi". "ABC" separates them as well, because the light run must be only the blank and the medium run the whole name.

I also add a name with a capital at its very end, one with a blank before the capital, and one with digits and a point. For "two Words" the light run is " two ", with a blank at both ends, which shows that the blank inside the name is neither trimmed nor taken as the place to cut. For "v2.5Max" the light run is " v2.5", so digits and punctuation do not count as capitals. All of these stay within ASCII, because how a capital beyond ASCII is classified probably depends on the platform's character tables, and this table should not rest on that.

The heading needs its own test. The loop passes "About" each time, so a function that searched the joined text for a capital, or ignored the heading it was given, might go unnoticed. The header promises one medium run for the heading, followed by the split name. I therefore hold the name at "abcDef" and vary the heading: one without a capital, one with two capitalised words, one in capitals throughout and one that starts with a digit. A heading column in the existing table would touch every row for little benefit.

The layout checks sit at the end of the split test although they concern something else, so I move them into a test of their own. The present check asks for more than zero lines, yet the height check beside it already assumes a single line of about 20 pixels. I sharpen the count to exactly one. I then compare with a longer name, which must be wider, and with a name of sixty words, which must take more than one line and be taller. I do not compare the wrapped width with the limit of 1000, because a trailing blank on a wrapped line may count towards the width and that would make the check brittle.

For the rights line, the present code uses a medium font of height 20 and then checks three facts: there are two runs, the second is 20 high, and its style is Light. It does not say what text each run holds. If the line break moved into the second run, or the year were drawn at the larger height, those three checks would still pass. Comparing the complete run list covers the same three facts and adds the text, the colour and the height of the first run.

I do this for heights 9, 20 and 31. The value below 14 matters because code that took the larger of the two heights would pass with 20 alone. At 9 the expected list is the year line with its line break in Light 14, then the company line in Light 9. I take both lines from the text already compared in full a few lines earlier, so the expected strings do not repeat it. Justification and word wrap are promised by the header for this text too, so they are checked here as they are for the title.

The brand component is given a long title after a short one, but never the reverse. A setter that only let the layout grow would satisfy the present lines. Setting a short title again, expecting exactly one line and comparing its width with the source layout settles that, and the rights text must still have its two lines afterwards.

The XML is parsed back, and its line ends are checked elsewhere in the test, but the tag name check says nothing about how the element is laid out. The header promises wrapped attributes. With the JUCE version, system type and build that this test expects, the first four attributes take 68 characters even when the vendor is blank, so the element must span more than one line. I also expect an even number of quotation marks on each line, which means that no break falls inside a value. I do not demand lines of at most 60 characters, because the writer probably breaks only after that count has been passed.

The escaping check uses one text, and only as the product name. The version is free text as well, and if it were written unescaped the present check would not notice. The new test passes each odd text once as the name and once as the version, and also checks the neighbouring attribute and the total of nine. The text "&amp; &#65;" is the interesting one: a writer that left existing entities alone would produce a valid document, but it would be read back as "& A". The text with "b=\"1\"" inside it shows that a value cannot turn into a further attribute. Without its escaping, the existing quoted name still makes the parser return null, so that row stays first.

Finally, the wrapper names are tried at 7 and -1 as the only indices outside the range. The header says that any other index gives "Undefined". I add 8, 100, 257, -100 and the two limits of int. The value 257 is there because an index cut down to one byte would become 1 and give "VST". The limits need the limits header, which I include directly. These checks rest on documented behaviour, and the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a title whose product name changes weight at its first capital, a rights line, an XML
  * description of the system and the names of wrapper types. The attributed texts are flattened to
- * strings by describeRuns, so a run's text, style, height and colour are compared in one go. The
+ * strings by describeRuns, so a run's text, style, height and colour are compared in one go;
+ * expectRunsCoverText adds that no character lies between two runs or in both of them. The
  * suite shares one JUCE set-up and one look and feel. SetUp makes that look the default and
  * TearDown withdraws it, so it is no longer the default when the suite destroys it.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 class ProductTitleTest : public testing::Test
@@ -56,6 +59,20 @@
         runs.add ("[" + text.getText().substring (a.range.getStart(), a.range.getEnd()) + "] " + a.font.getTypefaceStyle() + " " + juce::String (a.font.getHeight()) + " " + a.colour.toDisplayString (true));
     }
     return runs;
+}
+
+/** Expects the runs to follow one another without gap or overlap from the first character of the
+    text to the last. describeRuns alone would not show a character that belongs to no run. */
+void expectRunsCoverText (const juce::AttributedString& text)
+{
+    int end = 0;
+    for (int i = 0; i < text.getNumAttributes(); ++i)
+    {
+        const auto range = text.getAttribute (i).range;
+        EXPECT_EQ (range.getStart(), end) << "run " << i << " of " << text.getText();
+        end = range.getEnd();
+    }
+    EXPECT_EQ (end, text.getText().length()) << text.getText();
 }
 
 TEST_F (ProductTitleTest, NameSplitsAtItsFirstCapital)
@@ -75,6 +92,13 @@
         {"Abc", {heading, "[ ] Light 17 FF9C9C9C", "[Abc] Medium 17 FF9C9C9C"}},
         {"abc", {heading, "[ abc] Light 17 FF9C9C9C", "[] Medium 17 FF9C9C9C"}},
         {"", {heading, "[ ] Light 17 FF9C9C9C", "[] Medium 17 FF9C9C9C"}},
+        // Only the first capital cuts; later ones stay in the Medium run.
+        {"abcDefGhi", {heading, "[ abc] Light 17 FF9C9C9C", "[DefGhi] Medium 17 FF9C9C9C"}},
+        {"ABC", {heading, "[ ] Light 17 FF9C9C9C", "[ABC] Medium 17 FF9C9C9C"}},
+        {"abC", {heading, "[ ab] Light 17 FF9C9C9C", "[C] Medium 17 FF9C9C9C"}},
+        // Blanks, digits and points are no capitals, and a blank before the cut is kept.
+        {"two Words", {heading, "[ two ] Light 17 FF9C9C9C", "[Words] Medium 17 FF9C9C9C"}},
+        {"v2.5Max", {heading, "[ v2.5] Light 17 FF9C9C9C", "[Max] Medium 17 FF9C9C9C"}},
         {"sonoRell", {heading, "[ sono] Light 17 FF9C9C9C", "[Rell] Medium 17 FF9C9C9C"}},
         // A letter beyond ASCII is judged as a whole character, never by its bytes.
         {juce::String (juce::CharPointer_UTF8 ("\xc3\xa9lanPro")), {heading, juce::String (juce::CharPointer_UTF8 ("[ \xc3\xa9lan] Light 17 FF9C9C9C")), "[Pro] Medium 17 FF9C9C9C"}},
@@ -88,16 +112,43 @@
     {
         const auto text = quorix::createProductTitleText ("About", c.name);
         EXPECT_EQ (describeRuns (text), c.runs) << c.name;
+        EXPECT_EQ (text.getText(), "About " + c.name);
+        expectRunsCoverText (text);
         EXPECT_EQ (text.getJustification(), juce::Justification (juce::Justification::topLeft));
         EXPECT_EQ (text.getWordWrap(), juce::AttributedString::byWord);
     }
-
+}
+
+TEST_F (ProductTitleTest, HeadingIsOneRunWhateverItsCapitals)
+{
+    // Only the name is searched for a capital, so the heading stays whole and the name is cut at
+    // the same place beside each of these.
+    for (const auto* heading : {"settings", "About Us", "ABOUT", "2nd Page"})
+    {
+        const auto text = quorix::createProductTitleText (heading, "abcDef");
+        const juce::StringArray expectedRuns{"[" + juce::String (heading) + "] Medium 17 FFF1F1F1",
+                                             "[ abc] Light 17 FF9C9C9C", "[Def] Medium 17 FF9C9C9C"};
+        EXPECT_EQ (describeRuns (text), expectedRuns);
+        expectRunsCoverText (text);
+    }
+}
+
+TEST_F (ProductTitleTest, TitleLayoutGrowsWithTheName)
+{
     const auto layout = quorix::createProductTitleLayout ("About", "abcDef");
     // The exact width depends on the font, so the checks below only ask for a plausible range.
-    EXPECT_GT (layout.getNumLines(), 0);
+    EXPECT_EQ (layout.getNumLines(), 1);
     EXPECT_GT (layout.getWidth(), 40.0f);
     EXPECT_LT (layout.getWidth(), 1000.0f);
     EXPECT_NEAR (layout.getHeight(), 20.0f, 3.0f); // one line of a 17-pixel face
+
+    const auto wider = quorix::createProductTitleLayout ("About", "abcDefGhi");
+    EXPECT_EQ (wider.getNumLines(), 1);
+    EXPECT_GT (wider.getWidth(), layout.getWidth());
+
+    const auto wrapped = quorix::createProductTitleLayout ("About", juce::String::repeatedString ("long ", 60));
+    EXPECT_GT (wrapped.getNumLines(), 1);
+    EXPECT_GT (wrapped.getHeight(), layout.getHeight());
 }
 
 TEST_F (ProductTitleTest, RightsLineNamesSignYearAndCompany)
@@ -110,12 +161,23 @@
     // Light at the medium height: with both fonts 14 high the two runs are one.
     const juce::StringArray expectedRuns (juce::String (juce::CharPointer_UTF8 ("[\xc2\xa9 ")) + year + "\nquorix] Light 14 FF9C9C9C");
     EXPECT_EQ (describeRuns (text), expectedRuns);
-    // Heights of 14 and 20 keep the two runs from merging. The second one shows that only the
-    // height is taken from the medium font, while the style stays Light.
-    const auto taller = quorix::BrandBackgroundComponent::createRightsText (lookAndFeel->getLightFont(), lookAndFeel->getMediumFont().withHeight (20.0f));
-    EXPECT_EQ (describeRuns (taller).size(), 2);
-    EXPECT_EQ (taller.getAttribute (1).font.getHeight(), 20.0f);
-    EXPECT_EQ (taller.getAttribute (1).font.getTypefaceStyle(), "Light");
+    expectRunsCoverText (text);
+    EXPECT_EQ (text.getJustification(), juce::Justification (juce::Justification::topLeft));
+    EXPECT_EQ (text.getWordWrap(), juce::AttributedString::byWord);
+
+    // A medium height other than 14 keeps the two runs from merging. The second one shows that
+    // only the height is taken from the medium font, be it smaller or larger, while the style
+    // stays Light. The line break belongs to the first run.
+    const auto lines = juce::StringArray::fromLines (text.getText());
+    ASSERT_EQ (lines.size(), 2);
+    for (const int height : {9, 20, 31})
+    {
+        const auto mixed = quorix::BrandBackgroundComponent::createRightsText (lookAndFeel->getLightFont(), lookAndFeel->getMediumFont().withHeight ((float) height));
+        const juce::StringArray expectedMixed{"[" + lines[0] + "\n] Light 14 FF9C9C9C",
+                                              "[" + lines[1] + "] Light " + juce::String (height) + " FF9C9C9C"};
+        EXPECT_EQ (describeRuns (mixed), expectedMixed);
+        expectRunsCoverText (mixed);
+    }
 
     quorix::BrandBackgroundComponent brand (quorix::createProductTitleLayout ("About", "Sonorell"));
     EXPECT_EQ (brand.getRightsLayout().getNumLines(), 2); // laid out wide enough not to wrap
@@ -126,6 +188,13 @@
     brand.setTitleLayout (quorix::createProductTitleLayout ("About", juce::String::repeatedString ("long ", 60)));
     EXPECT_GT (brand.getTitleLayout().getNumLines(), 1);
     EXPECT_EQ (brand.getRightsLayout().getNumLines(), 2);
+
+    // A short title replaces the long one completely.
+    const auto shortTitle = quorix::createProductTitleLayout ("About", "abcDef");
+    brand.setTitleLayout (shortTitle);
+    EXPECT_EQ (brand.getTitleLayout().getNumLines(), 1);
+    EXPECT_EQ (brand.getTitleLayout().getWidth(), shortTitle.getWidth());
+    EXPECT_EQ (brand.getRightsLayout().getNumLines(), 2);
 }
 
 TEST_F (ProductTitleTest, SystemInformationAttributesInOrder)
@@ -139,6 +208,13 @@
     const auto xml = juce::parseXML (text);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "SystemInfo");
+
+    // The attributes are too long for one line. A break falls between two of them and never inside
+    // a value, so the quotation marks of each line come in pairs.
+    const auto lines = juce::StringArray::fromLines (text.fromFirstOccurrenceOf ("<SystemInfo", true, false).trimEnd());
+    EXPECT_GT (lines.size(), 1) << text;
+    for (const auto& line : lines)
+        EXPECT_EQ (line.retainCharacters ("\"").length() % 2, 0) << line;
 
     // The lists are compared by position, so a changed order of attributes fails as well as a
     // missing one.
@@ -160,13 +236,34 @@
     EXPECT_GE (xml->getIntAttribute ("CPUSpeed", -1), 0); // 0 in a virtual machine that hides it
     EXPECT_EQ (xml->getStringAttribute ("ProductName"), "Sonorell");
     EXPECT_EQ (xml->getStringAttribute ("ProductVersion"), "1.2.3");
-
-    // Names that XML must escape survive the round trip.
-    const auto odd = juce::parseXML (quorix::createSystemInformationText ("A \"quoted\" <name> & co", "1"));
-    // An unescaped "<" or "&" in the attribute would make the document invalid and the parser
-    // return null.
-    ASSERT_NE (odd, nullptr);
-    EXPECT_EQ (odd->getStringAttribute ("ProductName"), "A \"quoted\" <name> & co");
+}
+
+TEST_F (ProductTitleTest, SystemInformationKeepsOddNamesAndVersions)
+{
+    // Texts that XML must escape survive the round trip, as the name and as the version.
+    const juce::String oddTexts[] = {
+        "A \"quoted\" <name> & co",
+        "it's",
+        "&amp; &#65;",     // looks escaped already, yet must come back as it is
+        "a\" b=\"1\" c=\"2", // must not turn into attributes of its own
+        juce::String (juce::CharPointer_UTF8 ("\xc3\xa9lan \xe2\x82\xac")),
+    };
+    for (const auto& oddText : oddTexts)
+    {
+        // An unescaped "<" or "&" in the attribute would make the document invalid and the parser
+        // return null.
+        const auto asName = juce::parseXML (quorix::createSystemInformationText (oddText, "1"));
+        ASSERT_NE (asName, nullptr) << oddText;
+        EXPECT_EQ (asName->getNumAttributes(), 9) << oddText;
+        EXPECT_EQ (asName->getStringAttribute ("ProductName"), oddText);
+        EXPECT_EQ (asName->getStringAttribute ("ProductVersion"), "1");
+
+        const auto asVersion = juce::parseXML (quorix::createSystemInformationText ("abcDef", oddText));
+        ASSERT_NE (asVersion, nullptr) << oddText;
+        EXPECT_EQ (asVersion->getNumAttributes(), 9) << oddText;
+        EXPECT_EQ (asVersion->getStringAttribute ("ProductName"), "abcDef");
+        EXPECT_EQ (asVersion->getStringAttribute ("ProductVersion"), oddText);
+    }
 }
 
 TEST_F (ProductTitleTest, WrapperTypeNames)
@@ -176,5 +273,9 @@
     const std::pair<int, const char*> cases[] = {{0, "Undefined"}, {1, "VST"}, {2, "VST3"}, {3, "AudioUnit"}, {4, "RTAS"}, {5, "AAX"}, {6, "Standalone"}, {7, "Undefined"}, {-1, "Undefined"}};
     for (const auto& [index, name] : cases)
         EXPECT_EQ (quorix::getWrapperTypeName (index), name) << index;
+
+    // Far outside the range the answer stays the same. Cut down to one byte, 257 would be 1.
+    for (const int index : {8, 100, 257, -100, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ (quorix::getWrapperTypeName (index), "Undefined") << index;
 }
 } // namespace
